After the user confirms a path, an export shows a wait notice that no click or key can close. The notice closes only if everything after the writing goes through. If the caller's completion callback throws, or showing the failure message, answering the file browser or saving the last path does, the notice stays up and blocks the app, even when the file was written.

Such an exception should be logged as an error and not passed on, the remaining parts of the ending should still run, and the notice should close. If a writer ends without reporting a result, the browser should be told the export failed.

The weak point is the stretch between the opened wait notice and the line that closes it. `InformationDialog_WithoutInteraction` overrides `Confirm` and `Cancel` with empty bodies, so its creator has to close it. In the present code the only `Close` call is the last statement of the result callback, behind a chain of other calls, and any exception in that chain skips it.

The chain is longer than it looks. The writer runs, its handlers may show a message, and `Complete` calls `onCompleteExport` and then `result`. Inside `result`, `done(success)` runs first, then `FlowText::RememberPath`, then `waitRef->Close()`. The try blocks in the writers cover only the writing itself. `Complete` stands after them, and a throw from inside a catch handler is not caught by the other handlers of the same try.

A concrete case is a MIDI export to `/music/Song.mid` whose caller throws `std::runtime_error("x")` from its callback. Today `WriteAllBytes` succeeds and `success` is true, but `Complete` is left on its first statement. `result` is never called, so `done` gets nothing, `LastExportPath` keeps its old value and the notice stays open. The user has a good file on disk and an application they probably cannot use any more.

With the new code the same export logs "An export could not tell its caller the result: x" and `Complete` goes on to `result(true)`. The browser gets true, which is what lets it close, the path is remembered, and the notice closes. I keep `success` as true because it describes the file, and the file is there. A fault in the caller's own handling is no reason to tell the browser that the writing failed.

The second case is a failed write whose message cannot be shown, for example because the dialog's creation throws. Today that exception leaves the catch handler, so `Complete` is skipped and neither the caller nor the browser hears of the failure. Afterwards the original failure is logged as a warning as before, the failed message is logged as an error, and `Complete` still reports false to both.

The basic piece is `RunEndStep`, which runs one part of the ending and turns a `std::exception` into an error line naming that part. I use it around separate parts and not around the whole ending, because one try over everything would still let an early failure skip the close. The wording differs per part, so the log says whether the caller, the message, the browser, the path or the notice was at fault.

The browser's side becomes a small class, `BrowserAnswer`, which holds the path, the `done` callback and the reference to the notice. `Give` keeps today's order: the browser first, then the path after a success, then the notice. Each of the three goes through `RunEndStep`. A failed export still leaves the remembered path alone, since the path part runs only when `success` is true.

Catching in those places does not cover an exception that is not a `std::exception`, nor a log callback that throws while the writer's failure is being reported. For these, the destructor of `BrowserAnswer` gives false if no answer has been given. The exception itself travels on as it does now, but during unwinding the browser gets its answer and the notice closes. False is the right value there, because no result has arrived and the browser then stays open for another attempt.

I hold the answer in a `std::shared_ptr` that the frame and the result callback share, and I create it inside the `OnEndOpenAnimation` callback. If it were captured by that callback, the notice's own callback list would keep it alive, and it could not be dropped until the notice was gone, which is exactly the event it has to bring about. Sharing it with the result callback also means that a step reporting after it returns would not get a false answer too early. The flag `given_` makes sure the browser hears one result only.

The simpler alternative is a bare guard that closes the notice in its destructor and lets everything propagate. That would free the user, but the browser would still be waiting for its `done`, and a successful export would lose its remembered path because the caller's callback failed. The ending has to continue past a fault, so closing the notice alone is not enough.

The three writers repeat the same handler with the warning and the write-file message, and each copy would need the same protection. I move it into `TryWrite`, which returns the writer's own bool or false after a `std::exception`. For PDF, the sheet's look still has to be restored before any message appears. The guard is now local to the lambda, and its destructor runs before the handler in `TryWrite`, so the order stands. A PDF export without a sheet or capture still reports false without a message.

MusicXML needs care, because `ExportFailedException` carries its own text for the user. I do not put that handler into `TryWrite`: MIDI and PDF handle every `std::exception` with the write-file text today, and a shared handler could change their message. The MusicXML writer therefore catches it locally, calls `Report` and returns false. `Report` logs the cause only for failures marked as warnings, as before, and its message now goes through `RunEndStep` too.

What a caller can notice is limited to the failing cases. An exception from `onCompleteExport` no longer comes out of a writer step but ends in the log. `result` itself is called without a catch in `Complete`, so someone who runs a step with their own result callback still sees that callback's exceptions. When nothing throws, the order stays as it is: caller, browser, path, notice.

Tests should pin the caller's failure first: an `onCompleteExport` that throws after a good write, with the step's result still true, the file present and one error logged. Run through the dialogs, the same case should leave no wait notice, a closed browser and an updated `LastExportPath`. A second test should make the write fail with a throwing caller and expect the result false, an unchanged path and a closed notice. The MusicXML message for an unsupported extension is also worth a check, since that handler moves inside the writer.

@@ -4,11 +4,13 @@
  * parameter, so there is one export record at a time. FinishExporting picks a writer step and
  * opens the file browser; confirming a path shows a wait notice and then runs the step. Each
  * writer catches its own failures and ends in Complete, which tells the export's caller first and
- * the browser's side second.
+ * the browser's side second. A part of this ending that throws is logged and does not hold up the
+ * parts after it, because the user has no means to close the wait notice.
  */
 #include "io/ScoreExporter.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "editing/dialogs/ExportChoiceDialog.h"
@@ -75,12 +77,71 @@
   bool animations_;
 };
 
+// Runs one part of an export's ending. Its failure goes to the log only, so that the parts after
+// it still run. `part` completes the sentence "An export could not ...".
+void RunEndStep(const char* part, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("An export could not ") + part + ": " + e.what());
+  }
+}
+
 // The user sees the message in either case; the cause goes to the log only for failures marked as
 // warnings.
 void Report(const ReportedFailureException& failure) {
   if (failure.Log() == FailureLog::Warning) engine::Debug::LogWarning(failure.Cause());
-  FlowText::ShowFailure(failure.what());
-}
+  RunEndStep("show its failure message", [&failure] { FlowText::ShowFailure(failure.what()); });
+}
+
+// Runs a writer and returns whether the file was written. An exception that leaves the writer is
+// logged, and the user gets the write-file message. A message that cannot be shown does not keep
+// the result from the export's ending.
+bool TryWrite(const std::function<bool()>& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning(e.what());
+    RunEndStep("show its failure message", [] { FlowText::ShowFailure(IoText::ExportFailed("msg-error-write-file")); });
+  }
+  return false;
+}
+
+// The browser's side of the ending of one confirmed export: the browser's answer, the remembered
+// path and the wait notice. It is given once, at the latest when the object is destroyed.
+class BrowserAnswer {
+ public:
+  BrowserAnswer(std::string path, FileBrowserDialog::Done done, engine::Ref<Dialog> wait)
+      : path_(std::move(path)), done_(std::move(done)), wait_(std::move(wait)) {}
+  BrowserAnswer(const BrowserAnswer&) = delete;
+  BrowserAnswer& operator=(const BrowserAnswer&) = delete;
+  // Without a result the export counts as failed, and the browser stays open for another attempt.
+  ~BrowserAnswer() { Give(false); }
+
+  // Later calls do nothing.
+  void Give(bool success) {
+    if (given_) return;
+    given_ = true;
+    // The browser learns the result first. The path is remembered only after a success, so a
+    // failed export leaves the last good folder in place, while the notice is closed in both
+    // cases.
+    RunEndStep("answer the file browser", [this, success] { done_(success); });
+    if (success) {
+      RunEndStep("remember its path", [this] {
+        if (UserSettings::Active) FlowText::RememberPath(UserSettings::Active->LastExportPath, path_);
+      });
+    }
+    RunEndStep("close its wait notice", [this] {
+      if (wait_) wait_->Close();
+    });
+  }
+
+ private:
+  std::string path_;
+  FileBrowserDialog::Done done_;
+  engine::Ref<Dialog> wait_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -146,14 +207,12 @@
     // started earlier, it would hold up the notice itself. The captures are copies because this
     // runs after onConfirm has returned.
     wait->OnEndOpenAnimation.Add([step, path, done, waitRef] {
-      step(FileSystemPathWrapper(path), [path, done, waitRef](bool success) {
-        // The browser learns the result first. The path is remembered only after a success, so a
-        // failed export leaves the last good folder in place, while the notice is closed in both
-        // cases.
-        done(success);
-        if (success && UserSettings::Active) FlowText::RememberPath(UserSettings::Active->LastExportPath, path);
-        if (waitRef) waitRef->Close();
-      });
+      // Made here and not captured from outside: the notice keeps this callback, and an answer
+      // held by the callback would live as long as the notice it has to close. Held by this frame
+      // and the result callback, it is destroyed, and so given, when the step ends without a
+      // result.
+      const auto answer = std::make_shared<BrowserAnswer>(path, done, waitRef);
+      step(FileSystemPathWrapper(path), [answer](bool success) { answer->Give(success); });
     });
   };
   FileBrowserDialog::Create(std::move(options));
@@ -186,9 +245,12 @@
 }
 
 // Shared end of the writers, reached after success and failure alike; either callback may be
-// unset.
+// unset. A caller that throws does not change the result: `success` is about the file, and the
+// browser's side still has to hear it.
 void ScoreExporter::Complete(const FileSystemPathWrapper& path, bool success, const std::function<void(bool)>& result) {
-  if (exportInfo_.onCompleteExport) exportInfo_.onCompleteExport(path, success);
+  RunEndStep("tell its caller the result", [&path, success] {
+    if (exportInfo_.onCompleteExport) exportInfo_.onCompleteExport(path, success);
+  });
   if (result) result(success);
 }
 
@@ -196,9 +258,9 @@
   bool success = false;
   if (exportInfo_.scoreObject && exportInfo_.screenshotsExport) {
     ScoreObject& score = *exportInfo_.scoreObject;
-    try {
-      // The guard lives only inside the try block. Its destructor also runs when an exception
-      // leaves the block, before the handler, so the old look is back by the time a failure
+    success = TryWrite([&score, &path, withFaces] {
+      // The guard lives only inside the writer. Its destructor also runs when an exception leaves
+      // the writer, before TryWrite handles it, so the old look is back by the time a failure
       // message or Complete follows.
       SheetLookGuard look(score, exportInfo_.sheetZoomAndDrag);
       // The plain pages print the music alone; the note colours stay as the sheet shows them.
@@ -209,49 +271,40 @@
         // the capture below, which takes the sheet as it then looks.
         exportInfo_.sheetZoomAndDrag->SkinSheet(withFaces ? SheetSkinType::Large : SKIN_TYPE_FOR_PDF);
       }
-      success = exportInfo_.screenshotsExport->ExportToPDF(path);
-    } catch (const std::exception& e) {
-      // The capture reports its own failures; this is one it did not see.
-      engine::Debug::LogWarning(e.what());
-      FlowText::ShowFailure(IoText::ExportFailed("msg-error-write-file"));
-      success = false;
-    }
+      // The capture reports its own failures; TryWrite handles one it did not see.
+      return exportInfo_.screenshotsExport->ExportToPDF(path);
+    });
   }
   Complete(path, success, result);
 }
 
 void ScoreExporter::ExportMusicXML(const FileSystemPathWrapper& path, const std::function<void(bool)>& result) {
-  bool success = false;
-  try {
+  const bool success = TryWrite([&path] {
     // A missing score takes the same way out as a failed write: it is logged, the user gets the
     // general message, and Complete reports false.
     if (!exportInfo_.scoreObject || !exportInfo_.scoreObject->Score) throw std::logic_error("no score to export");
     // The extension as written decides the container, whichever of the two types was chosen.
-    ScoreFileExport::Export(*exportInfo_.scoreObject->Score, path, MusicXml::MusicXmlFiles::Writers());
-    success = true;
-  } catch (const ExportFailedException& failure) {
-    // This handler has to stand before the general one, which would replace the failure's own
-    // message with the write-file text.
-    Report(failure);
-  } catch (const std::exception& e) {
-    engine::Debug::LogWarning(e.what());
-    FlowText::ShowFailure(IoText::ExportFailed("msg-error-write-file"));
-  }
+    try {
+      ScoreFileExport::Export(*exportInfo_.scoreObject->Score, path, MusicXml::MusicXmlFiles::Writers());
+      return true;
+    } catch (const ExportFailedException& failure) {
+      // This failure has to be handled here: TryWrite would replace its own message with the
+      // write-file text.
+      Report(failure);
+      return false;
+    }
+  });
   Complete(path, success, result);
 }
 
 void ScoreExporter::ExportMidi(const FileSystemPathWrapper& path, const std::function<void(bool)>& result) {
-  bool success = false;
-  try {
+  // Every failure, also one of the conversion, tells the user that nothing was written.
+  const bool success = TryWrite([&path] {
     if (!exportInfo_.scoreObject || !exportInfo_.scoreObject->Score) throw std::logic_error("no score to export");
     // Any extension: the bytes are a Standard MIDI file.
     path.WriteAllBytes(MidiFiles::ExportBytes(*exportInfo_.scoreObject->Score));
-    success = true;
-  } catch (const std::exception& e) {
-    // Every failure, also one of the conversion, tells the user that nothing was written.
-    engine::Debug::LogWarning(e.what());
-    FlowText::ShowFailure(IoText::ExportFailed("msg-error-write-file"));
-  }
+    return true;
+  });
   Complete(path, success, result);
 }
 
